When a run that stays root's is refused because of its files, the message names the first refused file and the check stops there. An administrator with several unsuitable files repairs one, starts again and meets the next. The refusal should also tell which other checked files are refused, so that one attempt shows them together. A refusal of a single file should read as it does today.

The loop in `checkRootOnlyFiles` judges its items in order, and the first verdict that is neither `kRootOnlyOk` nor `kRootOnlyFailed` ends it. At that point it formats `kMsgRootOnlyFileRefused`, writes one trace line and returns `RC_REQUEST_FAILED`. Items after that one are not looked at in that run, so neither the message nor the trace can say anything about them. The need comes from this early return alone, because the verdict of one item does not depend on the verdict of another.

I let the loop run to its end and keep the first refused item with its cause. Each further refused item adds its `what` words to a list. After the loop, no refused item means `RC_OK`; otherwise the message is built once, with the same catalog number and the same four inserts, and still returns `RC_REQUEST_FAILED`. Set-up passes one fixed buffer for the refusal text, so a separate full message per file does not fit the way the function is used. The first refused file therefore stays the subject of the message, and the others follow its cause in parentheses.

For the others I give only the `what` words, not the path and cause. A path can be long, `catalogText` cuts the message to the buffer's size, and a few words per file leave more room for the cause of the first. The path and the cause of each refused item go to the `TR_CMD` trace line, which now runs once per refused item and comes before the message is formatted. Putting the addition into the cause insert means the catalog text itself does not change. I have not confirmed how the catalog text places that insert, but it is probably near the end, and parentheses read acceptably wherever it falls.

Suppose `prefsFolder` and `optionsFile` are the two refused items. Under the present lines the message names the folder as "the folder of the pending-database and password files" with its cause, and `optionsFile` is not judged. Under the new lines the folder keeps its place, and its cause is followed by " (also refused: " plus the text of `optionsWhat` and a closing parenthesis. If only `optionsFile` is refused, the list is empty, `causeWithOthers` hands back the cause unchanged, and the message has the same inserts as today.

Items with an empty path are still skipped, and a name that gives `kRootOnlyFailed` is still left to the step that opens it, so neither appears among the others. One unsuitable folder can cause several refusals when more than one item lies in it; listing them all is still correct, since each one is refused. A test should pin down the single refusal with its unchanged text, two refusals with the first as subject and the second in parentheses, and three refusals with the comma between the later two. It should also check that an item that cannot be looked at does not enter the list.

@@ -39,6 +39,13 @@
     }
 }
 
+// The cause of the first refusal as the message gives it: followed, when other files are
+// refused too, by what those are (others: comma-separated, empty when there is none).
+std::string causeWithOthers(const std::string& cause, const std::string& others) {
+    if (others.empty()) return cause;
+    return cause + " (also refused: " + others + ")";
+}
+
 }  // namespace
 
 int checkRootOnlyFiles(const char* iniFile, const optionsInfo_s& work, char* message, size_t size) {
@@ -60,6 +67,11 @@
         {prefsFolder, true, "the folder of the pending-database and password files"},
         {optionsFile, false, optionsWhat.c_str()},
     };
+    // Every item is judged, so that one run tells all that is refused: the message is about the
+    // first and lists what the others are; the trace has the path and the cause of each.
+    const Item* first = nullptr;
+    std::string firstCause;
+    std::string others;
     for (const Item& item : items) {
         if (item.path[0] == '\0') continue;
         RootOnlyVerdict verdict;
@@ -69,10 +81,17 @@
         if (cause == kRootOnlyOk || cause == kRootOnlyFailed) continue;
         char text[kRootOnlyCauseSize];
         rootOnlyCause(verdict, text, sizeof text);
-        catalogText(message, size, kMsgRootOnlyFileRefused, ShownName(iniFile).text, ShownName(item.path).text,
-                    item.what, text);
         AGT_TRACE(TR_CMD, "Root run: %s (%s) refused: %s\n", item.path, item.what, text);
-        return RC_REQUEST_FAILED;
+        if (first == nullptr) {
+            first = &item;
+            firstCause = text;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += item.what;
+        }
     }
-    return RC_OK;
+    if (first == nullptr) return RC_OK;
+    catalogText(message, size, kMsgRootOnlyFileRefused, ShownName(iniFile).text, ShownName(first->path).text,
+                first->what, causeWithOthers(firstCause, others).c_str());
+    return RC_REQUEST_FAILED;
 }
